The autostart check only counts an entry as on when its Exec text matches, character for character, the command the program would write today. An entry that starts the same executable but is spelled differently, for instance with a plain path and no quotes, shows as off although the program does start at logon. Conversely, an entry marked Hidden=true, which the desktop treats as deleted, still shows as on. The check should say whether the entry really starts this executable. Entries with arguments, malformed values and other paths must still count as off, and the written entry stays as it is.

The state of autorun lives in one desktop file, and autorunIsOn() is the question asked of it. At present it answers by comparing two texts: the raw Exec value from readAutorun() and a fresh result of autorunCommand(). That works as long as the entry is exactly what this program writes today. The settings form sets its autorun checkbox from this answer, so whatever the comparison gets wrong is what the user sees.

It is wrong in two directions. The Exec syntax allows several spellings of one command, and only one of them passes. The Exec value is also not the whole story, because a desktop entry with Hidden=true is to be treated as if it were deleted. The present comparison looks at Exec alone, so such an entry counts as on although nothing is started at logon.

The comment at the top already admits the first half: nothing undoes the escaping, so any later change to autorunCommand() turns existing entries off wherever the texts differ. Comparing the path that the entry names, instead of its spelling, removes that dependency. An old entry then remains on for as long as it is valid and names the same executable.

One alternative is to let autorunIsOn() accept a second spelling, such as the bare path beside the quoted one. That covers one case and leaves the dependency on exact text for the others, so I prefer to decode the value. Another is to decode inside readAutorun(), but the tests expect it to return the value with its quotes, so it has to stay raw. The decoding therefore belongs in helpers of the anonymous namespace, and only autorunIsOn() uses them.

The decoding has two layers, because autorunCommand() escapes twice. The outer one is the string syntax of the file, where a backslash introduces s, n, t, r or another backslash. The inner one is the Exec syntax, where a backslash inside double quotes frees a quote, a backtick, a dollar sign or a backslash, and %% stands for a percent sign. I keep the outer layer in unescapedString() and the inner one in soleProgram(), which calls the former first. Merging them into one loop would make four backslashes in a row hard to reason about.

Take an executable at /opt/incubator/incubator-monitor and an entry whose line is Exec=/opt/incubator/incubator-monitor. Today the bare path is compared with the same path in double quotes, and the result is false. With the decoding, the value holds no backslash, does not start with a quote and has no reserved character, so soleProgram() returns the path itself. It equals executable.string(), and the result is true.

The escaped case must survive as well. For /opt/a$b, autorunCommand() gives "/opt/a\\$b", with two backslashes in the file. unescapedString() turns the pair into one backslash, then soleProgram() strips the outer quotes, reads the backslash and the dollar sign together and keeps the dollar sign. The outcome is /opt/a$b, so the entry is on, as it is now. A percent sign is doubled on writing and halved on reading in the same way.

I want the decoding to be strict. A backslash with no known partner, a single percent sign, a reserved character outside quotes or a missing closing quote all give no program, and the entry counts as off. How a given desktop handles a malformed line is not something this code can know, and such values fail the text comparison today too. Leniency would only risk a checkbox that promises a start which does not happen.

Arguments need the same care, because the tests state that they make it another command. In a bare value the space before an argument is a reserved character, so soleProgram() returns nothing. In a quoted value, the last character must be the closing quote, which rules out "/opt/x" --flag. If the argument is quoted too, the text between the outer quotes contains an unescaped quote, and that is refused as well. Field codes such as %U get the same answer, since only %% is accepted.

For Hidden, autorunIsOn() needs two keys from the same file. Calling readAutorun() and then reading again for the second key could combine answers from two different states of the file. I therefore move the reading into entryContent(), which gives an empty text for a missing or unreadable entry, and take both values from one read. An entry with a matching Exec line and Hidden=true gives true today and false afterwards, while Hidden=false has no effect. Turning autorun on again needs nothing special, since the text that entryText() builds contains no Hidden key and the write replaces the whole file.

An empty Exec value must not turn into an empty program, because a missing entry reads that way. soleProgram() returns std::nullopt for it, and an empty std::optional never equals a string. I compare with executable.string() and not through fs::path, because path comparison works by components and would treat a doubled slash as equal. The plain string comparison keeps the check exact and case-sensitive. The comments that describe the raw comparison become false and need rewriting, and the one in autorunCommand() should point to the decoder, because the two now have to change together.

Tests should pin down a round trip through writeAutorun() and autorunIsOn() for paths with a space, a quote, a backtick, a dollar sign, a backslash and a percent sign. Beside that belong hand-written entries: the bare path and a space spelled \s inside quotes, both on, then a quoted argument, a missing closing quote, a lone percent sign and Hidden=true, all off. One more check should confirm that readAutorun() still returns the raw Exec value of a hidden entry, because Hidden affects only the on or off answer.

@@ -4,19 +4,23 @@
 #include "core/common/durable_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace incubator {
 namespace fs = std::filesystem;
 namespace {
 
 // Writes, reads and removes one desktop file in the user's autostart folder. That file is the only
-// state: writeAutorun() stores the escaped command from autorunCommand(), and autorunIsOn() reads
-// the Exec value back raw and compares it with a freshly built command. Nothing undoes the
-// escaping, so after a change to autorunCommand() an existing entry counts as off wherever the two
-// texts differ.
+// state: writeAutorun() stores the escaped command from autorunCommand(), and autorunIsOn() undoes
+// the escaping of the Exec value and compares the path it names. So the spelling of a valid entry
+// does not matter, only what it starts.
 constexpr std::string_view kEntryName = "incubator-monitor.desktop";
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+// What the Exec syntax lets stand only behind a backslash in quotes, and only in quotes at all.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr std::string_view kReservedBare = " \t\n\"'\\><~|&;$*?#()`";
 
 std::string_view environmentValue(const char* name)
 {
@@ -56,6 +60,62 @@
     return {};
 }
 
+// The entry's text; empty when the entry is missing or unreadable.
+std::string entryContent(const fs::path& entry)
+{
+    std::error_code error;
+    return readWholeFile(entry, error).value_or(std::string());
+}
+
+// Undoes the string syntax of the file, the outer of the two escapings. Nothing when a backslash
+// starts no known pair.
+std::optional<std::string> unescapedString(std::string_view value)
+{
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const auto code = kCodes.find(value[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        text += kMeanings[code];
+    }
+    return text;
+}
+
+// The program a raw Exec value starts when it names that program alone, bare or in double quotes.
+// Nothing for a value with arguments or field codes, and for one that breaks the syntax.
+std::optional<std::string> soleProgram(std::string_view exec)
+{
+    const auto command = unescapedString(exec);
+    if (!command || command->empty()) return std::nullopt;
+    std::string_view rest = *command;
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+        if (rest.size() < 2 || !rest.ends_with('"')) return std::nullopt;
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    const std::string_view reserved = quoted ? kEscapedInQuotes : kReservedBare;
+    std::string program;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            // Both stand for the character after them: %% is a percent sign, \$ a dollar sign.
+            if (++i == rest.size()) return std::nullopt;
+            const std::string_view allowed = c == '%' ? std::string_view("%") : kEscapedInQuotes;
+            if (allowed.find(rest[i]) == std::string_view::npos) return std::nullopt;
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += rest[i];
+    }
+    return program;
+}
+
 std::string entryText(const fs::path& executable)
 {
     return std::string(kGroupHeader) + "\nType=Application\nName=Инкубатор\n" + std::string(kExecKey) + "=" +
@@ -84,6 +144,7 @@
 {
     // Inside quotes the Exec syntax escapes " ` $ \ with a backslash, and the
     // string syntax of the file doubles every backslash again; % starts a field code.
+    // soleProgram() undoes all of this and has to follow any change here.
     std::string command = "\"";
     for (const char c : executable.string()) {
         // In the file a $ comes out as \\$, a backslash as four (three added here and itself), and
@@ -98,9 +159,7 @@
 
 std::string readAutorun(const fs::path& entry)
 {
-    std::error_code error;
-    const auto text = readWholeFile(entry, error);
-    return text ? desktopEntryValue(*text, kExecKey) : std::string();
+    return desktopEntryValue(entryContent(entry), kExecKey);
 }
 
 void writeAutorun(const fs::path& executable, const fs::path& entry)
@@ -119,9 +178,11 @@
 
 bool autorunIsOn(const fs::path& executable, const fs::path& entry)
 {
-    // A missing entry reads as empty, which never equals a command, as that holds at least its two
-    // quotes.
-    return readAutorun(entry) == autorunCommand(executable);
+    const std::string text = entryContent(entry);
+    // The desktop treats a hidden entry as deleted, whatever its Exec value says.
+    if (desktopEntryValue(text, kHiddenKey) == "true") return false;
+    // A missing entry has an empty Exec value, which names no program and so equals no path.
+    return soleProgram(desktopEntryValue(text, kExecKey)) == executable.string();
 }
 
 }  // namespace incubator
